The TLS side of a cloud stream has no place of its own. Its OpenSSL objects sit loose in `CloudStream::Impl` beside the WebSocket state, `open_stream` configures them inline before it starts on the HTTP upgrade, and the handshake, read and write each repeat the same preparation and outcome check by hand. That makes `open_stream` hard to follow and lets the three calls drift apart. Gather the TLS session's set-up, handshake, reading and writing in one self-contained unit. Callers must notice no difference: the same error texts, the same order of steps and the same certificate rules.

`CloudStream::Impl` currently holds two different things. It has the WebSocket state, such as the `FrameReader` and the mask pool, and it also has a `SocketIo`, an `SSL_CTX` and an `SSL` that only make sense together. The methods `read_some` and `write_all` work purely on the second group, yet they sit in the same struct as `next_mask`. Nothing in the type says which members belong to which job.

`open_stream` has the same mixture. After the TCP connection it creates the context, sets the minimum protocol version, loads the trust roots, builds the BIO, sets the expected host name and runs `SSL_connect`. Only then does it reach the request target and the upgrade. A reader who wants the order of the connection steps has to get through some fifty lines of OpenSSL set-up first.

The repetition matters more than the length. Before each TLS call, three things must happen: `ERR_clear_error`, `timed_out = false` and `last_errno = 0`. This sequence is written out in `read_some`, in `write_all` and again before `SSL_connect`. If one of them were forgotten, an old errno or an old queue entry would be blamed on the wrong call, and no compiler would notice.

The check of the outcome is repeated too, and it has already diverged. `read_some` and the handshake report a timeout only when `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and `timed_out` is set. `write_all` looks at `timed_out` alone. The handshake also leaves out the `ERR_clear_error` that the other two run after a timeout. None of these differences has a stated reason.

I therefore want a class, `TlsSession`, that owns the `SocketIo`, the context and the session. It offers `set_up`, `handshake`, `read_some` and `write_all`. A private template `run` does the common work: it clears the state, makes the call, and turns the return value into an `IoResult`. `Impl` then keeps the socket and one `tls` member, and `open_stream` asks for the set-up and the handshake in two short steps.

A smaller alternative is to move only the set-up into a free function that fills in `Impl`. That would shorten `open_stream`, but the loose members and the triple preparation would remain. The opposite choice is to extract the HTTP upgrade as well. That is a separate concern with its own error prefix, and it already leans on helpers such as `check_response`, so I leave it where it is and only redirect its reads and writes to `tls`.

The error texts need care, because `open_stream` currently builds them next to each failing call. `setup_failed` prefixes the OpenSSL queue text with "TLS connector setup: ", and `load_roots` repeats that prefix in its own returns. I let `set_up` and `load_roots` return the bare reason as a `std::optional<std::string>`, in the same way as `send_frame` does, and `open_stream` adds the prefix once. An engaged optional with an empty string still counts as a failure, so a set-up call that fails without queueing anything is not mistaken for success.

Take trust roots that contain the text "hello" and no certificate. Today `load_roots` finds no PEM block, leaves `added` at 0 and returns "TLS connector setup: no certificate in the trust roots". In the new form it returns "no certificate in the trust roots", `set_up` passes that on, and `open_stream` puts "TLS connector setup: " in front. The caller receives the same connection error, and it still comes before any handshake byte is sent.

Now take a server that accepts the TCP connection and then stays silent. When the receive timeout runs out, `SSL_connect` fails with `SSL_ERROR_WANT_READ` and `timed_out` is true, so today the result is "TLS handshake: the handshake process was interrupted". With `run`, the same two conditions give `IoStatus::TimedOut`, and `open_stream` maps that status to the same words. Any other handshake failure arrives as `Failed`, with the text of `tls_error_text` behind "TLS handshake: ".

For writes, the shared rule is stricter than the present one, because it also asks for a wait code. A timed-out send probably always reaches OpenSSL as a retry on the BIO, so `SSL_get_error` should then give `SSL_ERROR_WANT_WRITE` and the status should still be `TimedOut`. `write_all` must go on filling in "timed out writing to the connection", because `send_frame` returns `r.error` for every status other than `Done`. The comment on `IoResult::error` says only "when Failed", so I correct it at the same time.

Object lifetime is the point where such a move could really break something. The BIO keeps the address of the `SocketIo` for its whole life, so a `TlsSession` must not be copied or moved once it is set up. I delete its copy operations, which also suppresses the implicit moves. This costs nothing, because `Impl` is created on the heap and moving a `CloudStream` moves only the pointer. Inside the class, `io_` is declared before `ctx_` and `ssl_`, so the session is destroyed first, and in `Impl` the socket is declared before `tls`, so it is closed last.

The order inside the set-up stays exactly as it is: minimum version, peer verification, read-ahead, trust roots, session, BIO, host flags, and then the server name and the host the certificate must carry. The descriptor is still taken from `impl->socket` after the move, because the local `socket` no longer owns it by then. `load_roots` has to move above the class that calls it. A few comments that name `open_stream` or `Impl` as the owner of the BIO's data must follow the move as well.

The public functions keep their signatures, so the vendor connections that call `open_stream` and `connect_stream` need no change, and neither does the worker loop that calls `read_text`. `read_text` still receives `TimedOut` for a quiet tick, which it turns into an empty optional, and `Failed` for everything else, because the read condition is carried over as it stands.

Tests have to go through the public functions, since the class is internal to this translation unit. They should pin down the full text for trust roots without a certificate, for a server that stays silent during the handshake, and for a certificate with the wrong host name. A send to a peer that stops reading, with a short `send_timeout`, should fail with "send failed: timed out writing to the connection", and that case guards the one condition that becomes stricter. A quiet tick followed by a message would show that a timed-out read leaves the session usable.

@@ -36,7 +36,7 @@
 // Our own BIO over the blocking socket: writes never raise SIGPIPE on a peer
 // that went away, and a receive or send timeout is told apart from a failure.
 struct SocketIo {
-  // Copied from the TcpSocket that sits beside it in Impl; nothing here closes it.
+  // Copied from the TcpSocket that the stream owns; nothing here closes it.
   int fd = -1;
   // Reset with timed_out before each TLS call, so that both describe that call alone.
   int last_errno = 0;
@@ -46,7 +46,7 @@
 // One send or receive; a timeout marks the BIO for a retry in that direction.
 template <typename Call>
 int socket_call(BIO* b, Call call, void (*set_retry)(BIO*)) {
-  // The data pointer is the SocketIo that open_stream attached to the BIO.
+  // The data pointer is the SocketIo that TlsSession::set_up attached to the BIO.
   auto* io = static_cast<SocketIo*>(BIO_get_data(b));
   // A retry flag left from an earlier timeout would make OpenSSL take a real failure for a wait.
   BIO_clear_retry_flags(b);
@@ -90,7 +90,7 @@
 
 const BIO_METHOD* socket_bio_method() {
   // Made once for the process and never freed, since live BIOs refer to it. If it cannot be made
-  // it stays null, and open_stream reports a set-up failure.
+  // it stays null, and TlsSession::set_up reports the failure.
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "cloud stream socket");
     if (m) {
@@ -146,7 +146,122 @@
 struct IoResult {
   IoStatus status = IoStatus::Done;
   std::size_t bytes = 0;
-  std::string error;  // when Failed
+  std::string error;  // when Failed, and for a write also when TimedOut
+};
+
+// Adds the certificates of a PEM text to the context's trust store; the error text on failure.
+std::optional<std::string> load_roots(SSL_CTX* ctx, const std::string& pem) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  // The memory BIO reads pem in place, so the string must outlive it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!bio) return openssl_queue_text();
+  int added = 0;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    const int ok = X509_STORE_add_cert(store, cert);
+    // The store holds its own reference, so ours is released whether or not the certificate was
+    // added.
+    X509_free(cert);
+    if (ok != 1) return openssl_queue_text();
+    ++added;
+  }
+  ERR_clear_error();  // the end of the PEM text reads as an error
+  if (added == 0) return "no certificate in the trust roots";
+  return std::nullopt;
+}
+
+// --- The TLS session --------------------------------------------------------
+// One client session over a connected socket, which its owner must keep open for longer. The
+// handshake, reads and writes all go through run, so each starts from a clean state and has its
+// outcome told in the same way.
+class TlsSession {
+ public:
+  TlsSession() = default;
+  // The BIO keeps the address of io_, so a session stays where it was made.
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  // Prepares the session for `host` and sends nothing yet; the error text on failure.
+  std::optional<std::string> set_up(int fd, const std::string& host, const std::string& trust_roots_pem) {
+    ERR_clear_error();
+    io_.fd = fd;
+    ctx_.reset(SSL_CTX_new(TLS_method()));
+    if (!ctx_) return openssl_queue_text();
+    SSL_CTX* ctx = ctx_.get();
+    // The handshake fails with a server that offers only versions below TLS 1.2.
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return openssl_queue_text();
+    // Makes a certificate that does not verify fail the handshake; an OpenSSL client does not
+    // insist on that by default.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // Whole records in one receive instead of header and body apart.
+    SSL_CTX_set_read_ahead(ctx, 1);
+    // Roots given by the caller replace the system's, which are then not loaded.
+    if (trust_roots_pem.empty()) {
+      if (SSL_CTX_set_default_verify_paths(ctx) != 1) return openssl_queue_text();
+    } else if (auto bad = load_roots(ctx, trust_roots_pem)) {
+      return bad;
+    }
+    ssl_.reset(SSL_new(ctx));
+    if (!ssl_) return openssl_queue_text();
+    SSL* ssl = ssl_.get();
+    const BIO_METHOD* method = socket_bio_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return openssl_queue_text();
+    BIO_set_data(bio, &io_);
+    // The session now owns the BIO, used for both directions, so it must not be freed here.
+    SSL_set_bio(ssl, bio, bio);
+    // A wildcard in a certificate must stand for a whole label of the name, not for part of one.
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // The first call tells the server which name is wanted, the second which name its certificate
+    // must carry. Without the second, a valid certificate for any other host would pass.
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
+      return openssl_queue_text();
+    }
+    return std::nullopt;
+  }
+
+  IoResult handshake() {
+    return run([](SSL* ssl, std::size_t*) { return SSL_connect(ssl); });
+  }
+
+  IoResult read_some(std::span<std::uint8_t> into) {
+    return run([into](SSL* ssl, std::size_t* n) { return SSL_read_ex(ssl, into.data(), into.size(), n); });
+  }
+
+  IoResult write_all(std::span<const std::uint8_t> bytes) {
+    // Partial writes are not enabled on the session, so success means that every byte was taken.
+    IoResult r = run([bytes](SSL* ssl, std::size_t* n) { return SSL_write_ex(ssl, bytes.data(), bytes.size(), n); });
+    // Part of the data may already be out, so both callers treat a timeout as the end of the
+    // connection. The text is filled in for them to report.
+    if (r.status == IoStatus::TimedOut) r.error = "timed out writing to the connection";
+    return r;
+  }
+
+ private:
+  // Makes one TLS call, which returns 1 on success and may store a byte count.
+  template <typename Call>
+  IoResult run(Call call) {
+    // Errors left on this thread by other OpenSSL work would otherwise be blamed on this call.
+    ERR_clear_error();
+    io_.timed_out = false;
+    io_.last_errno = 0;
+    std::size_t n = 0;
+    const int ret = call(ssl_.get(), &n);
+    if (ret == 1) return {IoStatus::Done, n, {}};
+    const int kind = SSL_get_error(ssl_.get(), ret);
+    // Both conditions are needed: only a wait caused by the socket's timeout leaves the session
+    // fit for another call. Any other outcome is reported as a failure.
+    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && io_.timed_out) {
+      ERR_clear_error();
+      return {IoStatus::TimedOut, 0, {}};
+    }
+    return {IoStatus::Failed, 0, tls_error_text(ssl_.get(), ret, io_)};
+  }
+
+  // Members are destroyed in reverse order, so the session goes before the SocketIo its BIO
+  // points to.
+  SocketIo io_;
+  std::unique_ptr<SSL_CTX, SslFree> ctx_;
+  std::unique_ptr<SSL, SslFree> ssl_;
 };
 
 }  // namespace
@@ -158,12 +273,11 @@
   // arrive. ClosedByServer and Terminated refuse both reading and sending.
   enum class State { Active, ClosedByUs, ClosedByServer, Terminated };
 
-  // Members are destroyed in reverse order, so the TLS session goes before the SocketIo its BIO
-  // points to and before the socket.
+  // Members are destroyed in reverse order, so the TLS session goes before the socket. The session
+  // cannot move, which is no limit: Impl is on the heap, and moving a CloudStream moves only the
+  // pointer to it.
   TcpSocket socket;
-  SocketIo io;
-  std::unique_ptr<SSL_CTX, SslFree> ctx;
-  std::unique_ptr<SSL, SslFree> ssl;
+  TlsSession tls;
   CloseTextForm close_form = CloseTextForm::Plain;
   State state = State::Active;
   FrameReader reader;
@@ -172,41 +286,6 @@
   std::array<std::uint8_t, 256> mask_pool{};
   // Starts at the end, so the first frame fills the pool. One filling serves 256 / 4 = 64 frames.
   std::size_t mask_used = mask_pool.size();
-
-  IoResult read_some(std::span<std::uint8_t> into) {
-    // Errors left on this thread by other OpenSSL work would otherwise be blamed on this read.
-    ERR_clear_error();
-    io.timed_out = false;
-    io.last_errno = 0;
-    std::size_t n = 0;
-    const int ret = SSL_read_ex(ssl.get(), into.data(), into.size(), &n);
-    if (ret == 1) return {IoStatus::Done, n, {}};
-    const int kind = SSL_get_error(ssl.get(), ret);
-    // Both conditions are needed: only a wait caused by the socket's timeout leaves the session
-    // fit for another read. Any other outcome is reported as a failure.
-    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && io.timed_out) {
-      ERR_clear_error();
-      return {IoStatus::TimedOut, 0, {}};
-    }
-    return {IoStatus::Failed, 0, tls_error_text(ssl.get(), ret, io)};
-  }
-
-  IoResult write_all(std::span<const std::uint8_t> bytes) {
-    ERR_clear_error();
-    io.timed_out = false;
-    io.last_errno = 0;
-    std::size_t n = 0;
-    const int ret = SSL_write_ex(ssl.get(), bytes.data(), bytes.size(), &n);
-    // Partial writes are not enabled on the session, so success means that every byte was taken.
-    if (ret == 1) return {IoStatus::Done, n, {}};
-    // Part of the data may already be out, so both callers treat a timeout as the end of the
-    // connection. The text is filled in for them to report.
-    if (io.timed_out) {
-      ERR_clear_error();
-      return {IoStatus::TimedOut, 0, "timed out writing to the connection"};
-    }
-    return {IoStatus::Failed, 0, tls_error_text(ssl.get(), ret, io)};
-  }
 
   bool next_mask(std::uint8_t key[4]) {
     if (mask_used + 4 > mask_pool.size()) {
@@ -266,7 +345,7 @@
     // where 8 & 3 is 0, so the key continues in step.
     for (; i < n; ++i) body[i] = payload[i] ^ key[i & 3];
     out.resize(h + n);
-    IoResult r = write_all(out);
+    IoResult r = tls.write_all(out);
     if (r.status != IoStatus::Done) {
       // The server may have received half a frame, after which another could not be told apart
       // from its rest, so the stream ends here.
@@ -410,25 +489,6 @@
   return std::nullopt;
 }
 
-TranscriptionResult<void> load_roots(SSL_CTX* ctx, const std::string& pem) {
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  // The memory BIO reads pem in place, so the string must outlive it.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return std::unexpected(connection("TLS connector setup: " + openssl_queue_text()));
-  int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    const int ok = X509_STORE_add_cert(store, cert);
-    // The store holds its own reference, so ours is released whether or not the certificate was
-    // added.
-    X509_free(cert);
-    if (ok != 1) return std::unexpected(connection("TLS connector setup: " + openssl_queue_text()));
-    ++added;
-  }
-  ERR_clear_error();  // the end of the PEM text reads as an error
-  if (added == 0) return std::unexpected(connection("TLS connector setup: no certificate in the trust roots"));
-  return {};
-}
-
 }  // namespace
 
 // Expects a host and address that check_profile_address has accepted. Each early return releases
@@ -442,57 +502,18 @@
 
   auto impl = std::make_unique<CloudStream::Impl>();
   impl->socket = std::move(*socket);
+  impl->close_form = profile.close_form;
+
   // The descriptor is taken after the move, from the socket that now lives in impl.
-  impl->io.fd = impl->socket.fd();
-  impl->close_form = profile.close_form;
-
-  // TLS client context and session.
-  ERR_clear_error();
-  auto setup_failed = [] { return std::unexpected(connection("TLS connector setup: " + openssl_queue_text())); };
-  impl->ctx.reset(SSL_CTX_new(TLS_method()));
-  if (!impl->ctx) return setup_failed();
-  SSL_CTX* ctx = impl->ctx.get();
-  // The handshake fails with a server that offers only versions below TLS 1.2.
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return setup_failed();
-  // Makes a certificate that does not verify fail the handshake; an OpenSSL client does not insist
-  // on that by default.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // Whole records in one receive instead of header and body apart.
-  SSL_CTX_set_read_ahead(ctx, 1);
-  // Roots given in the options replace the system's, which are then not loaded.
-  if (options.trust_roots_pem.empty()) {
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) return setup_failed();
-  } else if (auto roots = load_roots(ctx, options.trust_roots_pem); !roots) {
-    return std::unexpected(roots.error());
-  }
-  impl->ssl.reset(SSL_new(ctx));
-  if (!impl->ssl) return setup_failed();
-  SSL* ssl = impl->ssl.get();
-  const BIO_METHOD* method = socket_bio_method();
-  BIO* bio = method ? BIO_new(method) : nullptr;
-  if (!bio) return setup_failed();
-  // The BIO keeps this address for its whole life. It stays valid because Impl is on the heap and
-  // moving a CloudStream moves only the pointer to it.
-  BIO_set_data(bio, &impl->io);
-  // The session now owns the BIO, used for both directions, so it must not be freed here.
-  SSL_set_bio(ssl, bio, bio);
-  // A wildcard in a certificate must stand for a whole label of the name, not for part of one.
-  SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  // The first call tells the server which name is wanted, the second which name its certificate
-  // must carry. Without the second, a valid certificate for any other host would pass.
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) return setup_failed();
-
+  if (auto bad = impl->tls.set_up(impl->socket.fd(), host, options.trust_roots_pem)) {
+    return std::unexpected(connection("TLS connector setup: " + *bad));
+  }
   // TLS handshake, bounded by the socket's handshake receive timeout.
-  ERR_clear_error();
-  impl->io.timed_out = false;
-  impl->io.last_errno = 0;
-  if (const int ret = SSL_connect(ssl); ret != 1) {
-    const int kind = SSL_get_error(ssl, ret);
-    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && impl->io.timed_out) {
-      return std::unexpected(connection("TLS handshake: the handshake process was interrupted"));
-    }
-    return std::unexpected(connection("TLS handshake: " + tls_error_text(ssl, ret, impl->io)));
-  }
+  const IoResult shaken = impl->tls.handshake();
+  if (shaken.status == IoStatus::TimedOut) {
+    return std::unexpected(connection("TLS handshake: the handshake process was interrupted"));
+  }
+  if (shaken.status == IoStatus::Failed) return std::unexpected(connection("TLS handshake: " + shaken.error));
 
   // The request. Where the profile hands the address straight to the
   // handshake, a target it cannot make is a handshake failure.
@@ -516,7 +537,8 @@
   request += "Sec-WebSocket-Key: " + key + "\r\n";
   if (extra) request += extra->name + ": " + extra->value + "\r\n";
   request += "\r\n";
-  IoResult wrote = impl->write_all(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+  IoResult wrote =
+      impl->tls.write_all(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
   std::fill(request.begin(), request.end(), '\0');  // it held the credential
   if (wrote.status != IoStatus::Done) return std::unexpected(connection("WS handshake: " + wrote.error));
 
@@ -539,7 +561,7 @@
       return std::unexpected(connection("WS handshake: the response headers exceed 16 KiB"));
     }
     // prepare may move the buffered bytes, which is why the view is taken anew on each round.
-    IoResult got = impl->read_some(impl->reader.prepare(kReadChunk));
+    IoResult got = impl->tls.read_some(impl->reader.prepare(kReadChunk));
     if (got.status == IoStatus::TimedOut) {
       return std::unexpected(connection("WS handshake: Interrupted handshake (WouldBlock)"));
     }
@@ -633,7 +655,7 @@
     }
     // Bytes keep coming but no whole message yet: the tick is over, the bytes stay.
     if (read_once && std::chrono::steady_clock::now() >= deadline) return std::optional<std::string>();
-    IoResult got = s.read_some(s.reader.prepare(kReadChunk));
+    IoResult got = s.tls.read_some(s.reader.prepare(kReadChunk));
     if (got.status == IoStatus::TimedOut) return std::optional<std::string>();
     // The state becomes Terminated, so later reads and sends are refused at once.
     if (got.status == IoStatus::Failed) return read_failed(got.error);
